The trend window does more redraw work than its picture needs. While readings arrive, the one-second timer redraws a chart that a reading has just redrawn. A minimised window is still redrawn, though no one can see it. After a time with many gaps, the chart also keeps a large number of empty line series for as long as the window exists. The window may stay open for hours beside the poll, so this work should go. The chart must still roll on when no readings come, and a restored window must soon be current again.

Without any user action, the window redraws from two sources while it is open. The readingAdded handler calls refresh for a reading if the trend is not paused and the window is visible. The m_tick handler calls refresh once a second if the trend is not paused. Each call rebuilds the labels and the lines and moves the time axis, so this is the path worth making cheaper. The poll delivers a reading about every 400 ms, so the timer's redraw usually follows a reading's redraw by less than half a second and adds almost nothing.

The timer has two jobs, and only one of them is redundant while readings flow. It keeps the time axis moving, and it calls showPollState so that the Off notice stays current. Restarting m_tick on every reading would suppress the extra redraw, but it would also starve showPollState. Calling showPollState from the reading handler instead would query the poll in the middle of its own timer step, and I would have to check what isPolling answers there. I prefer to leave the timer running, keep showPollState on every tick and make only the redraw conditional.

The condition needs no new state, because the time axis already records where the last redraw ended. Comparing viewEnd with the maximum of m_axisX tells how far the chart is behind. Suppose the last reading redrew the chart with its end at 10000 ms and a tick comes at 10300 ms. Today that tick redraws everything. With a threshold of half the timer's interval, which is 500 ms, the chart is only 300 ms behind and the tick leaves it alone. If no further reading comes, the next tick at 11300 ms finds it 1300 ms behind and redraws.

Half the interval is deliberate. A full interval would be fragile, because a timer that fires slightly early would find the chart 990 ms behind, skip the redraw and make the axis move only every other second. With 500 ms, an idle chart still moves on each tick, and only the first step after the last reading can come up to about 1.5 seconds after it. I compare the absolute difference, so a system clock that is set back still leads to a redraw.

A minimised window is a separate waste. isVisible stays true for a minimised widget, so the reading handler goes on calling refresh for a chart that is not on the screen. Both handlers should also test isMinimized. After a restore, the window catches up through showEvent if the platform sends one, and otherwise through the next tick or reading, since the axis is then well behind. The pause check stays in both handlers, so a paused chart still keeps the span it stopped on.

The third cost is in m_lines, which only grows: line creates series as needed, and its comment says that they are never removed. Each one stays attached to both axes, so every range change probably still reaches the empty ones inside the chart library. If one redraw has 40 stretches and a later one has 2, the chart holds 40 series today, 38 of them empty. With at most 8 spare series, it holds 10 after the later redraw.

Removing every unused series would be simpler, but the number of stretches goes up and down as gaps enter and leave the span, and the same series would then be destroyed and created again. A few spares absorb that. Switching from a long span to a short one and back can still recreate many series, but that is a single user action and not a repeated cost. The removal belongs before the clearing loop and the axis ranges, so a discarded series takes part in neither. removeSeries hands ownership back, so refresh must delete the series itself. The comment above line also has to change, because series can now be removed.

Tests should pin down that a tick shortly after a reading leaves the chart's range alone, that a tick with the trend's clock moved on by several seconds advances it, and that the Off notice follows the poll in both cases. Another case should draw many stretches, then few, and check that shownLines still returns one series per stretch while the chart holds at most 8 more. The existing callers of shownLines and btnSaveImage_Click need no change, because shownLines already leaves out the empty series.

@@ -23,6 +23,11 @@
 #include "transfer/frequencytrend.h"
 
 namespace {
+
+// How many empty series a redraw keeps beyond the stretches it draws. The number of stretches goes
+// up and down as gaps enter and leave the span, and a few spares save creating series anew each
+// time.
+constexpr size_t SpareLines = 8;
 
 // Sets the object name and returns the same pointer, so a widget is created, named and stored in
 // one expression.
@@ -126,19 +131,26 @@
     connect(exportCsv, &QPushButton::clicked, &m_trend, &FrequencyTrend::exportCsv);
     connect(saveImage, &QPushButton::clicked, this, &frmFrequencyTrend::btnSaveImage_Click);
     connect(&m_trend, &FrequencyTrend::changed, this, &frmFrequencyTrend::refresh);
-    // A new reading redraws the window only while it is running and visible; a hidden window
-    // catches up in showEvent, and a paused one keeps the span it stopped on.
+    // A new reading redraws the window only while it is running and on the screen; a hidden window
+    // catches up in showEvent, a minimized one there or at the next tick or reading after it is
+    // restored, and a paused one keeps the span it stopped on.
     connect(&m_trend, &FrequencyTrend::readingAdded, this, [this] {
-        if (!m_trend.isPaused() && isVisible())
+        if (!m_trend.isPaused() && isVisible() && !isMinimized())
             refresh();
     });
     connect(&m_poll, &FrequencyPoll::pollingSwitched, this, &frmFrequencyTrend::showPollState);
     // Runs only while the window is shown, since showEvent starts it and hideEvent stops it; it
-    // keeps the time axis moving and the Off notice current when no readings arrive.
+    // keeps the Off notice current, and the time axis moving when no readings arrive.
     m_tick.setInterval(1000);
     connect(&m_tick, &QTimer::timeout, this, [this] {
         showPollState();
-        if (!m_trend.isPaused())
+        if (m_trend.isPaused() || isMinimized())
+            return;
+        // The axis ends where the last redraw ended. While readings arrive, they have just redrawn
+        // the chart, and a second redraw would show the same. Half the interval, not the whole,
+        // so that a tick that comes a little early still moves an idle chart.
+        const qint64 behind = m_trend.viewEnd() - m_axisX->max().toMSecsSinceEpoch();
+        if (std::abs(behind) >= m_tick.interval() / 2)
             refresh();
     });
 
@@ -162,8 +174,9 @@
 }
 
 // Grows m_lines up to index i. Each new series gets the same thin blue cosmetic pen, whose width
-// stays one pixel under scaling, and is attached to both axes. Series are never removed, only
-// emptied in refresh. For example, with one series stored and i = 2, series 1 and 2 are created.
+// stays one pixel under scaling, and is attached to both axes. Unused series are emptied in
+// refresh, which also removes those beyond SpareLines. For example, with one series stored and
+// i = 2, series 1 and 2 are created.
 QLineSeries *frmFrequencyTrend::line(size_t i)
 {
     while (m_lines.size() <= i) {
@@ -197,6 +210,14 @@
     // For example, a plot area 80 pixels wide still asks for 100 columns, while one 700 pixels
     // wide asks for 700.
     const QList<QList<QPointF>> lines = m_trend.lines(end, columns);
+    // Even an empty series is attached to both axes and follows their range changes, so the unused
+    // ones beyond a few spares go. For example, 2 stretches after a redraw with 40 leave 10 series.
+    while (m_lines.size() > size_t(lines.size()) + SpareLines) {
+        QLineSeries *unused = m_lines.back();
+        m_lines.pop_back();
+        m_chart->removeSeries(unused); // gives the ownership back
+        delete unused;
+    }
     // Emptied before the axes move: a series with points lays its whole line out again, stroke and
     // all, on every range change, and once more when its points are replaced.
     for (QLineSeries *series : m_lines) {
